When the dev service fails to come up in these host tests, most failures say only that no line could be read, or that a fault value is 0 instead of 400. What the service wrote to stderr is shown in one place only. Wherever a test waits for the service's address, a failure should say why it did not arrive, and a first line that is not a local address should count as a failure. The restart after a killed holder should also prove that the new service answers health requests, and the faults check should require status 200.

The need comes from how these tests wait for a service. The fixture's SetUp, the restart on a folder whose holder was killed, and the live socket faults test each contain the same sequence: start the program, call waitForStarted, loop on canReadLine and waitForReadyRead, then read a line. The three copies have drifted apart in what they check and in what they report when something goes wrong.

The fixture is the most important case, because a failure there affects each test built on it. Its last check before reading is ASSERT_TRUE(service_.canReadLine()), which has no message. If the service exits early, the output says that the expression is false and nothing more, although the process has probably explained itself on stderr. The restart case does stream readAllStandardError into its check, so the file already treats that text as useful, but only there.

Take a concrete start that fails: the process writes "the data folder is in use" to stderr, prints nothing on stdout and exits. Under the present SetUp, canReadLine is false, waitForReadyRead returns false once the process has ended, the loop stops, and the assertion reports a bare false. With the new code the same start gives a failure that reads "no address on stdout; stderr: the data folder is in use". The reader then has the cause in the test output and need not run the program by hand.

The checks on the line itself also differ. The restart case requires the prefix http://127.0.0.1: but does not require a complete line. If the wait runs out while only part of the line is buffered, readLine returns that part, and the prefix check can still pass. The faults test has the opposite gap: it requires a complete line but accepts any text as the address.

For example, suppose the first line in the faults test were "warning: slow disk". Today that text becomes the address, the request built from it cannot succeed, the empty body parses to an empty object, and the test ends by comparing 0 with 400. That points at the flag, which is not the problem. With the new code the test stops earlier with "not an address: warning: slow disk".

I therefore want one way to start the service and one way to wait for its address. StartService takes the process, the data folder and any further flags, and it does not wait. That separation matters because two of the starts are supposed to be refused: the second service on a folder in use, and the one given "slow" as a delay. Those tests wait for the process to finish, so a helper that insisted on an address would be wrong for them.

ReadAddress does the waiting and returns a ::testing::AssertionResult. A plain bool would lose the explanation again, and an ASSERT inside a void helper would return only from the helper, so each caller would have to check for a fatal failure afterwards. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the failure is located at the test's own line, and the message travels with it.

There are three ways for ReadAddress to fail, and each has its own text. A program that cannot be started reports QProcess's errorString, since there is no stderr to quote in that case. A missing line quotes stderr. A line without the local prefix quotes the line. If the service hangs without printing anything, the wait still ends after kTimeoutMs, and the quoted stderr may then be empty, but the message still says that no address came.

I considered a small class that owns the process and the address together. It would read well, but the fixture already has service_, address_ and a TearDown that kills and waits, and the refusal tests need the QProcess itself for its exit code and output. Functions that take the QProcess leave those parts as they are and still remove the repeated sequence, so I prefer them.

The HTTP request is the other repeated piece. The fixture's Get and the faults test both build a manager, a reply, an event loop and a timeout timer, and they differ only in the URL. I move that into Fetch, which takes a full URL and returns the status and the body, with status 0 when no answer came. Get keeps its signature and becomes a call to Fetch with address_ in front of the path, so its callers need no change. The details that are easy to get wrong move along with it: the reply is declared after the manager, and exec is skipped when the reply has already finished.

Once Fetch exists, two checks can become sharper at little cost. The restart case currently stops at the printed address, which shows that the third service got far enough to announce itself but not that it serves anything. Asking it for /health and expecting 200 completes the statement that the folder is free again. The folder still contains the deliberately bad journal at that point, so this also pins down that a restarted service answers despite it.

The faults test currently discards the HTTP status. If the endpoint returned 404 with an empty body, the test would report only 0 against 400, exactly as if the flag had been ignored. With the status checked as well, the same answer also reports 404 against 200, which separates a missing endpoint from a wrong value. The comparison of ackDelayInTurnMs with 400 stays, so an endpoint that answers but ignores the flag is still caught.

In the restart case the address check changes from EXPECT to ASSERT, because a health request to an empty address would only add noise. Leaving the test early there skips the explicit kill, but QProcess's destructor kills a process that is still running and waits for it, so no service is left behind. The ordinary path still kills and waits explicitly. The refused starts keep the same arguments in the same order, with the extra flag after the data folder, so what those tests exercise does not change.

Finally, the code uses std::unique_ptr and std::pair while relying on other headers to bring them in. Since both now appear in a function of their own, I include memory and utility directly. No separate test of the helpers is needed: the normal path runs in each fixture test, and the failure texts matter only when a service does not come up. What has to be pinned down is the service's behaviour, and the existing expectations together with the two sharper ones do that.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,24 +21,60 @@
 // output, and each HTTP reply.
 constexpr int kTimeoutMs = 20000;
 
+// Starts the service on the data folder `data`, with `flags` after the usual arguments. Port 0 lets
+// the system choose a free port. It does not wait, so it also suits a start that is expected to be
+// refused.
+void StartService(QProcess& service, const QString& data, const QStringList& flags = {}) {
+  const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+                              QStringLiteral("--data-dir"), data};
+  service.start(QStringLiteral(NORVO_BUILD_DIR "/norvo-dev-service"), arguments + flags);
+}
+
+// Waits for the base address, which the service is expected to print as the first line of stdout,
+// and stores it in `address`. A failure says why there is none, with the service's stderr if it ran.
+::testing::AssertionResult ReadAddress(QProcess& service, QString& address) {
+  if (!service.waitForStarted(kTimeoutMs)) {
+    return ::testing::AssertionFailure() << "not started: " << qPrintable(service.errorString());
+  }
+  // One ready-read may deliver only part of the line, so this waits until a whole line is
+  // buffered; it also stops when a wait times out or the service ends.
+  while (!service.canReadLine() && service.waitForReadyRead(kTimeoutMs)) {
+  }
+  if (!service.canReadLine()) {
+    return ::testing::AssertionFailure()
+           << "no address on stdout; stderr: " << service.readAllStandardError().constData();
+  }
+  address = QString::fromUtf8(service.readLine()).trimmed();
+  if (!address.startsWith(QLatin1String("http://127.0.0.1:"))) {
+    return ::testing::AssertionFailure() << "not an address: " << qPrintable(address);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GET `url`; returns (status, body), status 0 when no answer came.
+std::pair<int, QByteArray> Fetch(const QString& url) {
+  // A manager per call; the reply is declared after it, so the reply is deleted before the manager.
+  QNetworkAccessManager network;
+  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+  QEventLoop loop;
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The loop ends on whichever comes first, the reply or the timeout; after a timeout the status
+  // attribute is empty and reads as 0.
+  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  // A reply that is already finished would never emit finished again, so exec is skipped to avoid
+  // waiting out the full timeout.
+  if (!reply->isFinished()) loop.exec();
+  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
 // Starts one service per test on its own temporary data folder, so tests never share a folder or a
 // port; the printed address is kept for Get.
 class DevServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Port 0 lets the system choose a free port; the service is expected to print its base address
-    // as the first line of stdout.
-    service_.start(QStringLiteral(NORVO_BUILD_DIR "/norvo-dev-service"),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                    dir_.filePath(QStringLiteral("data"))});
-    ASSERT_TRUE(service_.waitForStarted(kTimeoutMs));
-    // One ready-read may deliver only part of the line, so this waits until a whole line is
-    // buffered; it also stops when a wait times out, and the next assertion then fails.
-    while (!service_.canReadLine() && service_.waitForReadyRead(kTimeoutMs)) {
-    }
-    ASSERT_TRUE(service_.canReadLine());
-    address_ = QString::fromUtf8(service_.readLine()).trimmed();
+    StartService(service_, dir_.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(ReadAddress(service_, address_));
   }
   void TearDown() override {
     // The process is killed rather than asked to stop; waiting for it ensures it is gone before
@@ -45,22 +83,8 @@
     service_.waitForFinished(kTimeoutMs);
   }
 
-  // GET `path`; returns (status, body), status 0 when no answer came.
-  std::pair<int, QByteArray> Get(const QString& path) {
-    // A manager per call; the reply is declared after it, so the reply is deleted before the
-    // manager.
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address_ + path))));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on whichever comes first, the reply or the timeout; after a timeout the status
-    // attribute is empty and reads as 0.
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    // A reply that is already finished would never emit finished again, so exec is skipped to
-    // avoid waiting out the full timeout.
-    if (!reply->isFinished()) loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-  }
+  // GET `path` on the fixture's own service; returns what Fetch returns.
+  std::pair<int, QByteArray> Get(const QString& path) { return Fetch(address_ + path); }
 
   // Declared before service_, so it is destroyed after the process object and the folder outlives
   // the service.
@@ -96,13 +120,8 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write("\xff not a journal\n");
   }
-  auto startOn = [&](QProcess& p) {
-    p.start(QStringLiteral(NORVO_BUILD_DIR "/norvo-dev-service"),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data});
-  };
-
   QProcess second;
-  startOn(second);
+  StartService(second, data);
   // The fixture's service still holds the folder, so this one is expected to exit by itself; the
   // test expects exit code 3.
   ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
@@ -124,12 +143,11 @@
   service_.kill();
   ASSERT_TRUE(service_.waitForFinished(kTimeoutMs));
   QProcess third;
-  startOn(third);
-  ASSERT_TRUE(third.waitForStarted(kTimeoutMs));
-  while (!third.canReadLine() && third.waitForReadyRead(kTimeoutMs)) {
-  }
-  // On failure the third service's stderr is printed to explain why no address came.
-  EXPECT_TRUE(third.readLine().startsWith("http://127.0.0.1:")) << third.readAllStandardError().constData();
+  StartService(third, data);
+  QString thirdAddress;
+  ASSERT_TRUE(ReadAddress(third, thirdAddress));
+  // The address shows only that it came up; it must also serve from the folder it took over.
+  EXPECT_EQ(Fetch(thirdAddress + QStringLiteral("/health")).first, 200);
   third.kill();
   third.waitForFinished(kTimeoutMs);
 }
@@ -145,22 +163,15 @@
   // A service that falls behind from the start, as run by hand.
   QTemporaryDir dir;
   QProcess service;
-  service.start(QStringLiteral(NORVO_BUILD_DIR "/norvo-dev-service"),
-                {"--port", "0", "--data-dir", dir.filePath("data"), "--ws-ack-delay-in-turn-ms", "400"});
-  ASSERT_TRUE(service.waitForStarted(kTimeoutMs));
-  while (!service.canReadLine() && service.waitForReadyRead(kTimeoutMs)) {
-  }
-  ASSERT_TRUE(service.canReadLine());
-  const QString address = QString::fromUtf8(service.readLine()).trimmed();
-  QNetworkAccessManager network;
+  StartService(service, dir.filePath("data"),
+               {QStringLiteral("--ws-ack-delay-in-turn-ms"), QStringLiteral("400")});
+  QString address;
+  ASSERT_TRUE(ReadAddress(service, address));
+  const auto [status, body] = Fetch(address + "/dev/audio-stream/faults");
+  EXPECT_EQ(status, 200);
   // The faults endpoint answers with JSON; a body that does not parse gives an empty object, whose
   // missing key reads as 0 and fails the check below.
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address + "/dev/audio-stream/faults"))));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec();
-  const QJsonObject faults = QJsonDocument::fromJson(reply->readAll()).object();
+  const QJsonObject faults = QJsonDocument::fromJson(body).object();
   EXPECT_EQ(faults.value("ackDelayInTurnMs").toInt(), 400);
   service.kill();
   service.waitForFinished(kTimeoutMs);
@@ -169,8 +180,8 @@
   QProcess refused;
   // Reuses the folder of the service killed just above; the test expects exit code 2 and the
   // flag's name on stderr.
-  refused.start(QStringLiteral(NORVO_BUILD_DIR "/norvo-dev-service"),
-                {"--port", "0", "--data-dir", dir.filePath("data"), "--ws-ack-delay-in-turn-ms", "slow"});
+  StartService(refused, dir.filePath("data"),
+               {QStringLiteral("--ws-ack-delay-in-turn-ms"), QStringLiteral("slow")});
   ASSERT_TRUE(refused.waitForFinished(kTimeoutMs));
   EXPECT_EQ(refused.exitCode(), 2);
   EXPECT_TRUE(refused.readAllStandardError().contains("--ws-ack-delay-in-turn-ms"));
